When an invariant breaks during fuzzing, the report is one line followed by an abort, and often it does not say enough to start from. "a cell changed on the result screen" does not name the cell or its texts, and "verdict hidden while the timer is on" leaves open whether the label is hidden or empty.

Verdict and result-screen failures should name the control or cell concerned and what it shows. Every report should also give the run's state, the program lines and the latest window calls. What counts as a violation must not change, nor must the abort.

Today a broken invariant ends in Fail, which writes "invariant broken: ", the formatted message and a newline to stderr, and then aborts. That one line is all the file contributes to the finding. The input that led there is a string of fuzzer bytes, so the reader has to replay it under a debugger to learn what the engine and the window held at that moment.

The result-screen comparisons are the weakest part. They compare whole arrays, Now.Cells against ResultScreen.Cells and likewise for Visible, Positions and Captions. A mismatch therefore yields a sentence such as "a label moved on the result screen". The code holds both the old and the new value when the check fails, and it throws both away.

The verdict check has a smaller version of the same problem. Shown is true when Label5 is visible and its caption is not empty, and the message prints only the combined result. "verdict hidden while the timer is on" covers a hidden label with a caption and a visible label without one, and those two point to different mistakes in the engine. The check on the other labels says that a label shows a verdict, but not which of the two.

I see two separate needs. Each specific message should carry the values it already has at hand, and every report, whichever check failed, should carry the context of the run. The second need belongs in Fail, because a message that recites the whole state would have to be repeated at each REQUIRE.

Fail is a free function and knows nothing of the window, so it needs the window passed in. I let REQUIRE pass Win and CheckedLogSize, which are both members of TRunInvariants, so the individual checks keep their present form. The cost is that the macro now works only inside that class's members, and its comment has to say so. Turning Fail into a member would need a declaration in the class, and this work can stay out of the header entirely. Storing a pointer to the window in a global would also work, but it would go stale as soon as a second window is used.

CheckedLogSize is worth passing for a particular reason. It is the length of the window's log at the last check that passed, so the entries at or after it are the calls made since then. As Check is called after every event, those are normally the calls of the event that broke the invariant. I mark them with an asterisk and leave older entries unmarked. On the very first check CheckedLogSize is 0, so every entry printed is marked, which is correct.

The log can grow long, and one redraw of the grid can probably add hundreds of entries, so the report repeats at most the last 20. The first index is the log size minus the smaller of that size and 20. A log of 7 entries starts at 0 and prints all of them, and with CheckedLogSize at 5 the entries 5 and 6 get the asterisk. A log of 500 entries starts at 480. An empty log prints just the heading, and the unsigned subtraction cannot wrap because the subtrahend never exceeds the size.

The engine state comes from variables the engine already exports: TasksStarted, TaskKind, ErrorCount, the selected cell, LastKey and SolvedState, along with TasksPerRun(). After these the report prints each line of the working copy next to the same line of the program, since a fault in the lines or the cells can hardly be judged without them. The engine keeps those lines in Windows-1251 while the recording window keeps its texts in UTF-8, so I convert the lines with Utf8FromWindows1251 to keep the report in one encoding.

The report runs precisely when something is wrong, so it must not rely on the values it prints. A program line has room for 80 characters, but its Length is a byte that can hold up to 255, and LineCount is a byte as well, over a buffer of 20 lines. I clamp both before using them as loop bounds, and I still print LineCount itself as it stands. With a LineCount of 200 the heading says 200 and the loop stops at line 20, rather than reading past the array and hiding the original fault behind a second one.

For the result screen I replace the four array comparisons with loops over the same elements, in the same order: cells, visibility, positions, captions. ShownControls, MovedLabels and CaptionedLabels are the tables Screen() fills its arrays from, so the same index gives the name of the control. The set of accepted screens is unchanged, because two arrays are equal exactly when all their elements are. The first element that differs is the one reported, which is enough, since the process aborts there anyway. The grid check before them now says whether the grid is shown and whether it is enabled, in place of "still usable".

Take a run on its result screen where an event writes "_" into the empty cell at column 3, row 4, and assume the earlier cell check accepts it. The present lines print "invariant broken: a cell changed on the result screen" and stop. The new lines print "invariant broken: cell 3, 4 went from "" to "_" on the result screen". The state and the program lines follow, and then the log, where the call that wrote the cell carries an asterisk if it is among the last 20.

For the verdict, take Label5 hidden with the caption "Ошибка !!" while the timer is enabled. Shown is false and TimerEnabled is true, so the check fails both today and afterwards. Today's text is "verdict hidden while the timer is on". The new text is "Label5 is hidden and says "Ошибка !!" while the timer is on". If the label were visible and empty instead, today's text would be identical, whereas the new one would read "Label5 is shown and says "" while the timer is on".

The cost during normal fuzzing stays about where it is. REQUIRE still evaluates its message arguments only when the condition fails, and everything in the report happens after that point. The loops on the result screen do the same string comparisons the array operators did. The fuzzers call only Check(), whose signature does not change, so they need no adjustment. Anyone who searches fuzzer output for the old verdict or result-screen wording has to adapt, but the "invariant broken: " prefix still opens the report.

A test of this would have to be a death test, because Fail never returns. It should pin that the first line names the cell, both texts and the result screen for a changed cell. It should also pin that a hidden label and an empty one give different verdict messages, and that only log entries since the last passed check are marked. A case with LineCount above 20 would be worth having too, since the clamps exist for exactly such broken states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "run_invariants.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "answer_check.h"
 #include "catalogue.h"
+#include "charset.h"
 #include "controls.h"
 #include "engine_invariants.h"
 #include "practice_run.h"
@@ -17,22 +19,56 @@
 using drill::TControl;
 
 // Arguments are only evaluated when the condition fails: the checks run after every event.
+// For members of TRunInvariants only: the report draws on their Win and CheckedLogSize.
 #define REQUIRE(Condition, ...) \
   do {                          \
-    if (!(Condition)) Fail(__VA_ARGS__); \
+    if (!(Condition)) Fail(Win, CheckedLogSize, __VA_ARGS__); \
   } while (false)
 
 namespace {
 
 const char* const Verdicts[] = {"Правильно !", "Ошибка !!"};
 
-[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* Format, ...) {
+// How many of the window's last calls a report repeats.
+constexpr std::size_t ReportedCalls = 20;
+
+const char* ShownOrHidden(bool Visible) { return Visible ? "shown" : "hidden"; }
+
+// The text of a program line in UTF-8, like the window's log. The length itself may be what broke.
+std::string LineText(const drill::TProgramLine& Line) {
+  const int Length = std::min<int>(Line.Length, drill::MaxLineLength);
+  std::string Text;
+  for (int Position = 1; Position <= Length; ++Position) Text += static_cast<char>(Line.Char(Position));
+  return drill::Utf8FromWindows1251(Text);
+}
+
+// Where the run stood: the engine's state, the program and the window's last calls, those made since the last
+// check that passed marked with an asterisk.
+void ReportRun(const RecordingWindow& Win, std::size_t CheckedLogSize) {
+  std::fprintf(stderr, "tasks started %d, tasks per run %d, kind %d, errors %d\n", drill::TasksStarted,
+               drill::TasksPerRun(), drill::TaskKind, drill::ErrorCount);
+  std::fprintf(stderr, "selected cell %d, %d, last key %d, solved state %d\n", drill::SelCol, drill::SelRow,
+               drill::LastKey, drill::SolvedState);
+  std::fprintf(stderr, "line count %d, working copy | program:\n", drill::LineCount);
+  const int Lines = std::min<int>(drill::LineCount, drill::MaxLines);
+  for (int Line = 1; Line <= Lines; ++Line)
+    std::fprintf(stderr, "  %2d %s | %s\n", Line, LineText(drill::ShownLines[Line]).c_str(),
+                 LineText(drill::SourceLines[Line]).c_str());
+  const std::size_t First = Win.Log.size() - std::min(Win.Log.size(), ReportedCalls);
+  std::fputs("last window calls, * since the last check:\n", stderr);
+  for (std::size_t I = First; I < Win.Log.size(); ++I)
+    std::fprintf(stderr, "%c %s\n", I < CheckedLogSize ? ' ' : '*', Win.Log[I].c_str());
+}
+
+[[noreturn, gnu::format(printf, 3, 4)]] void Fail(const RecordingWindow& Win, std::size_t CheckedLogSize,
+                                                  const char* Format, ...) {
   std::va_list Arguments;
   va_start(Arguments, Format);
   std::fputs("invariant broken: ", stderr);
   std::vfprintf(stderr, Format, Arguments);
   std::fputc('\n', stderr);
   va_end(Arguments);
+  ReportRun(Win, CheckedLogSize);
   std::abort();
 }
 
@@ -96,10 +132,10 @@
   REQUIRE(Caption.empty() || Caption == Verdicts[0] || Caption == Verdicts[1], "Label5 says \"%s\"", Caption.c_str());
   for (TControl Label : {TControl::Label2, TControl::Label3, TControl::Label4})
     for (const char* Verdict : Verdicts)
-      REQUIRE(Win.Caption(Label) != Verdict, "%s shows a verdict", NameOf(Label));
+      REQUIRE(Win.Caption(Label) != Verdict, "%s shows the verdict \"%s\"", NameOf(Label), Verdict);
   const bool Shown = Win.IsVisible(TControl::Label5) && !Caption.empty();
-  REQUIRE(Shown == Win.TimerEnabled, "verdict %s while the timer is %s", Shown ? "shown" : "hidden",
-          Win.TimerEnabled ? "on" : "off");
+  REQUIRE(Shown == Win.TimerEnabled, "Label5 is %s and says \"%s\" while the timer is %s",
+          ShownOrHidden(Win.IsVisible(TControl::Label5)), Caption.c_str(), Win.TimerEnabled ? "on" : "off");
 }
 
 TRunInvariants::TScreen TRunInvariants::Screen() const {
@@ -116,16 +152,32 @@
 // The result screen hides and disables the grid, and from then on only the help comes and goes.
 void TRunInvariants::CheckResultScreen() {
   if (drill::TasksStarted <= drill::TasksPerRun()) return;
-  REQUIRE(!Win.IsVisible(TControl::StringGrid1) && !Win.GridEnabled, "the grid is still usable on the result screen");
+  REQUIRE(!Win.IsVisible(TControl::StringGrid1) && !Win.GridEnabled, "the grid is %s and %s on the result screen",
+          ShownOrHidden(Win.IsVisible(TControl::StringGrid1)), Win.GridEnabled ? "enabled" : "disabled");
   TScreen Now = Screen();
   if (!ResultShown) {
     ResultShown = true;
     ResultScreen = std::move(Now);
     return;
   }
-  REQUIRE(Now.Cells == ResultScreen.Cells, "a cell changed on the result screen");
-  REQUIRE(Now.Visible == ResultScreen.Visible, "a control came or went on the result screen");
-  REQUIRE(Now.Positions == ResultScreen.Positions, "a label moved on the result screen");
-  REQUIRE(Now.Captions == ResultScreen.Captions, "a caption changed on the result screen");
+  for (int Row = 0; Row < drill::GridRows; ++Row)
+    for (int Col = 0; Col < drill::GridColumns; ++Col) {
+      const std::string& Before = ResultScreen.Cells[Row * drill::GridColumns + Col];
+      const std::string& After = Now.Cells[Row * drill::GridColumns + Col];
+      REQUIRE(After == Before, "cell %d, %d went from \"%s\" to \"%s\" on the result screen", Col, Row,
+              Before.c_str(), After.c_str());
+    }
+  for (std::size_t I = 0; I < std::size(ShownControls); ++I)
+    REQUIRE(Now.Visible[I] == ResultScreen.Visible[I], "%s became %s on the result screen", NameOf(ShownControls[I]),
+            ShownOrHidden(Now.Visible[I]));
+  for (std::size_t I = 0; I < std::size(MovedLabels); ++I) {
+    const auto [OldLeft, OldTop] = ResultScreen.Positions[I];
+    const auto [Left, Top] = Now.Positions[I];
+    REQUIRE(Left == OldLeft && Top == OldTop, "%s moved from %d, %d to %d, %d on the result screen",
+            NameOf(MovedLabels[I]), OldLeft, OldTop, Left, Top);
+  }
+  for (std::size_t I = 0; I < std::size(CaptionedLabels); ++I)
+    REQUIRE(Now.Captions[I] == ResultScreen.Captions[I], "%s went from \"%s\" to \"%s\" on the result screen",
+            NameOf(CaptionedLabels[I]), ResultScreen.Captions[I].c_str(), Now.Captions[I].c_str());
   REQUIRE(Now.GridEnabled == ResultScreen.GridEnabled, "the grid was enabled on the result screen");
 }
